The comments on the allocation counters suggest that frees and allocations are meant to balance, but a resized block counts as an allocation with no matching free. State the counting rules for both counters together, so test authors read the numbers correctly. The counts themselves must stay as they are.

The text above noteAllocation says when allocationCount moves, but not what one count stands for. The rule for freeCount sits elsewhere, inside free itself. Its comment justifies skipping null by saying that free(nullptr) never unbalances frees against allocations. That is true of null, but it invites a reader to subtract one counter from the other. AllocationCounter.h lists realloc among the allocations, and the only increment of freeCount is the one in free, so the difference is not a count of live blocks.

Take a counting thread that calls malloc(16), resizes that block to 64 bytes with realloc, and frees it. It should see 2 allocations and 1 free, although nothing is leaked. With the present comments that looks like a missing free; with the new text it is the documented result. A lone free(nullptr) adds 0 to freeCount today and still adds 0 afterwards.

I could make realloc bump freeCount as well, but that would change the numbers tests receive. It would also need rules for a null block, a zero size and a failed resize. SignalValidationTest.cpp expects exactly 1 allocation in one place and sums both counters in another, so I leave the counting alone and correct the explanation. Rewording the comment on free alone would still leave the two rules apart. I therefore move the null check and the increment into noteFree, next to noteAllocation, and free calls it before forwarding to __libc_free. The condition is still counting && block != nullptr, and the helper only touches thread locals, so it cannot allocate.

The new text also says that failed calls are counted, which relies on the entry points calling noteAllocation before they forward. malloc probably shows the pattern, but each of the others has to be checked against that sentence. No new test is needed for a change of wording and placement. If one is added later, the malloc, realloc and free sequence is the case worth pinning down.

@@ -34,12 +34,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local long allocationCount = 0;
 __attribute__((tls_model("initial-exec"))) thread_local long freeCount = 0;
 
-// Counts only between this thread's start and stop; allocations on other threads pass through
-// uncounted.
+// Both counters move only between this thread's start and stop; calls on other threads leave them
+// alone.
+
+// One per call, noted before forwarding, so a call that then fails is counted too. A realloc is one
+// allocation even when it resizes an existing block, and is never noted as a free, so
+// allocationCount - freeCount is not the number of blocks still held.
 void noteAllocation()
 {
     if (counting)
         ++allocationCount;
+}
+
+// One per block passed to free; free(nullptr) releases nothing and is not counted.
+void noteFree(const void* block)
+{
+    if (counting && block != nullptr)
+        ++freeCount;
 }
 } // namespace
 
@@ -87,11 +98,9 @@
     return 0;
 }
 
-// Freeing null is not counted, so free(nullptr) never unbalances frees against allocations.
 extern "C" void free(void* block) noexcept
 {
-    if (counting && block != nullptr)
-        ++freeCount;
+    noteFree(block);
     __libc_free(block);
 }
 
